A client that reads a large answer slowly but steadily gets it cut off, because the gate gives one step timeout to the whole write. The gate should give up only when the client stops taking bytes for a whole step, so that slow-reader tests see the full answer.

The comment above `SendRaw` promises failure when the client goes away, the gate stops or the client takes no bytes for a whole step. The code does something stricter: `deadline` is computed once before the loop, so the entire buffer has to go out within one `kStepTimeoutMs`, however steadily the client reads. The TLS write loop has the same fault, since its `deadline` is also set once before `while (sent < out.size())`. When that deadline passes, the loop sets `ending` to `Ending::BareClose`, and the client sees a truncated answer that looks like a network fault the test never asked for.

Raising `kStepTimeoutMs` would only move the limit, and it would make a client that is really stuck hold up a test for longer. I prefer to measure progress. In `SendRaw` that is direct: each time `send` accepts bytes, the deadline restarts. The TLS loop cannot use its byte count, because without partial-write mode `SSL_write_ex` returns 1 only once the whole buffer is written. What it does show is a successful `WaitSsl`: the socket has room again because the client took something. The deadline therefore restarts there.

Take a 30 MB body and a client that drains 10 MB per step. Under the present lines the write fails after one step, with roughly 10 MB plus whatever the socket buffers hold delivered. Under the new lines each wait that ends with a writable socket opens a new step, so the full body arrives after about three steps and the requested ending is kept. A client that reads nothing at all fills the buffers and then fails one step later, much as it does today.

Progress here means that the kernel reports the socket writable, so a client that reads only a few bytes per step may still time out. A slow transfer can now occupy its worker for longer than a step, but the waits still take `wakeFd`, so stopping the gate ends it. A test should read a body larger than the socket buffers with pauses that add up to more than one step, over both TLS and plain HTTP, and check the full length. A second case should stop reading and expect the connection to end.

@@ -67,7 +67,8 @@
 // Writes all of `data` to the socket. False when the client went away, the
 // gate stops or the client takes no bytes for a whole step.
 bool SendRaw(int fd, const char* data, size_t size, int wakeFd) {
-  // The deadline is set once, so the whole buffer must go out within one step, not each chunk.
+  // The deadline restarts whenever bytes go out, so a client that reads slowly but steadily may
+  // take longer than one step for the whole buffer.
   int64_t deadline = NowMs() + kStepTimeoutMs;
   size_t sent = 0;
   while (sent < size) {
@@ -75,6 +76,7 @@
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline = NowMs() + kStepTimeoutMs;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (WaitIo(fd, POLLOUT, wakeFd, deadline) != 1) return false;
     } else {
@@ -727,6 +729,7 @@
       break;
     }
     size_t sent = 0;
+    // As in SendRaw, the client has one step to take more bytes, not one step for the whole answer.
     deadline = NowMs() + kStepTimeoutMs;
     while (sent < out.size()) {
       ERR_clear_error();
@@ -740,6 +743,10 @@
         ending = Ending::BareClose;
         break;
       }
+      // SSL_write_ex reports success only once the whole buffer is written, so n shows no partial
+      // progress. A socket that is ready again does: the client took bytes, and a new step
+      // begins.
+      deadline = NowMs() + kStepTimeoutMs;
     }
   } while (false);
 
